The program entry spells out the "PROGRAM: message" line for standard error separately in four places, so a change to its form has to be made four times and can easily miss one. main also carries the whole interactive session inside its try block, which hides the short sequence of start-up steps and exit codes, and the helpers sit in two back-to-back anonymous namespaces. Please give the message form a single home, let main show only start-up and the ways out, and keep the helpers together. Message texts, exit codes and the order of start-up and shutdown must stay as they are.

The entry code writes to standard error in four places, and all four begin with kov::kBuild.programName, a colon and a space, then a text and a line end. Fatal inserts "run-time error: " before its text, Answer inserts "standard output: ", and the kFault case and the failed console opening print their text directly. The form is one convention, but it exists as four format strings. Nothing keeps them in step if one of them changes.

The second awkwardness is the try block in main. It builds the problem state, the progress line, the graphics, the printer, the workspace and the Context, then shows the title, works out maxPulses, initialises the problem, runs the main loop and restores the terminal with the farewell. What matters at the level of main is only that a session runs and that any std::exception from it goes to Fatal. The fifteen lines between try and catch bury that.

For the messages I want one small function, Complain, that takes the message and an optional detail printed directly after it. Fatal passes "run-time error: " and what, Answer passes "standard output: " and the error text, and the other two callers pass only their message. With an empty default detail, the format "%s: %s%s\n" covers both shapes without a second function.

I considered giving Complain a std::string and letting callers concatenate. That reads slightly better, but Fatal is also reached from the terminate handler and from the catch for std::exception, which includes std::bad_alloc. Building a string there could allocate at the moment when memory has just run out, and a throw from Fatal would be far worse than a slightly plain signature. With const char* parameters, our own code builds no string on that path, just as today.

For the session I move the body of the try block into RunSession, which takes the kov::TerminalConsole by reference. The type has to be TerminalConsole and not its base Console, because Restore with the last line belongs to the terminal class. The try and catch stay in main, next to set_terminate, so both routes into Fatal remain side by side. RunSession can then be read from the title to the farewell without any error handling in between.

A tempting variant is to have RunSession return the farewell text and let main call Restore. I decide against it because the state, the printer and the workspace would then be destroyed before the terminal is given back, whereas today Restore runs while they are all still alive. Keeping Restore as the last statement of RunSession preserves that order. When something throws, the locals are unwound before the handler runs, exactly as they are when they live inside the try block.

Some example values show that the output holds. Suppose programName is "kovalen" and Fatal receives "std::bad_alloc". The present format gives "kovalen: run-time error: std::bad_alloc" and a line end. Under the new code Complain prints "kovalen", ": ", "run-time error: ", "std::bad_alloc" and the line end, which is the same sequence of bytes. If opening the console fails with the error "no terminal", both versions give "kovalen: no terminal", because the detail is empty, and main still returns 2.

The kFault case needs a little more care, since a single fprintf there writes both the fault line and the usage hint. I let Complain write the first line and keep a separate fprintf for the hint and its line end. With the fault "bad option", standard error still receives "kovalen: bad option", then the hint on its own line, and the return value is still kov::kFrontExitUsage. The only difference is that two calls write the text instead of one, which a reader of the whole stream does not notice.

In Answer, errno must still be read before anything else can disturb it. FileErrorText(errno) is evaluated as an argument, so it runs before Complain prints anything, and the temporary string it returns lives until the call has finished, so its c_str() stays valid. Joining the two anonymous namespaces changes no linkage. The helpers simply stand in one block, with Complain first because Fatal uses it.

No other file has to change, since everything new stays internal to this one. A test should pin down the text and the exit code at the process boundary: a faulty argument gives the program name, the fault and the hint with kFrontExitUsage, a help request whose standard output cannot be written gives the "standard output: " line with exit code 1, and a start without a terminal gives one message line with exit code 2. A session on a terminal that ends normally should still leave the farewell behind fifteen spaces and return 0.

@@ -23,26 +23,48 @@
 
 kov::TerminalConsole* gConsole = nullptr;
 
+// "PROGRAM: message" and a line end on standard error, `detail` straight after
+// the message. Plain C strings, as a fatal error may be a lack of memory.
+void Complain(const char* message, const char* detail = "") {
+  std::fprintf(stderr, "%s: %s%s\n", kov::kBuild.programName, message, detail);
+}
+
 // Every fatal way out gives the terminal back before it says anything.
 [[noreturn]] void Fatal(const char* what) {
   if (gConsole != nullptr) gConsole->Restore();
   kov::EmergencyCleanup();  // a staged temporary file
-  std::fprintf(stderr, "%s: run-time error: %s\n", kov::kBuild.programName, what);
+  Complain("run-time error: ", what);
   std::fflush(stderr);
   std::_Exit(1);
 }
-
-}  // namespace
-
-namespace {
 
 // The help or the version on standard output: exit 0, or 1 when it could not
 // be written (a full disk, a closed pipe).
 int Answer(const std::string& text) {
   const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout);
   if (written) return 0;
-  std::fprintf(stderr, "%s: standard output: %s\n", kov::kBuild.programName, kov::FileErrorText(errno).c_str());
+  Complain("standard output: ", kov::FileErrorText(errno).c_str());
   return 1;
+}
+
+// The session on the open console: the title screen, the default problem, the
+// main loop, and the terminal given back with the farewell line left on it.
+void RunSession(kov::TerminalConsole& console) {
+  auto state = std::make_unique<kov::ProblemState>();
+  kov::ConsoleProgress progress(console);
+  kov::Graphics graphics(console);
+  std::unique_ptr<kov::Printer> printer = kov::MakeSystemPrinter();
+  kov::SolverWorkspace workspace;
+  kov::Context ctx{*state, console, progress, graphics, *printer, workspace};
+
+  kov::ShowTitle(ctx);
+  // The compact build's count is fixed, so it asks for no memory figure.
+  const int maxPulses = kov::kBuild.fixedMaxPulses > 0 ? kov::kBuild.fixedMaxPulses
+                                                       : kov::MaxPulsesFor(kov::FreeHeapBytes());
+  kov::InitialiseProblem(*state, maxPulses);
+  kov::RunMainLoop(ctx);
+  const std::string farewell = kov::Farewell(ctx);
+  console.Restore(std::string(15, ' ') + farewell);
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
     case kov::FrontCommandLine::kHelp: return Answer(kov::FrontHelpText());
     case kov::FrontCommandLine::kVersion: return Answer(kov::FrontVersionText());
     case kov::FrontCommandLine::kFault:
-      std::fprintf(stderr, "%s: %s\n%s\n", kov::kBuild.programName, line.fault.c_str(), kov::FrontUsageHint().c_str());
+      Complain(line.fault.c_str());
+      std::fprintf(stderr, "%s\n", kov::FrontUsageHint().c_str());
       return kov::kFrontExitUsage;
     case kov::FrontCommandLine::kRun: break;
   }
@@ -63,27 +86,13 @@
   std::string error;
   std::unique_ptr<kov::TerminalConsole> console = kov::TerminalConsole::Open(error);
   if (!console) {
-    std::fprintf(stderr, "%s: %s\n", kov::kBuild.programName, error.c_str());
+    Complain(error.c_str());
     return 2;
   }
   gConsole = console.get();
   std::set_terminate([] { Fatal("unexpected failure"); });
   try {
-    auto state = std::make_unique<kov::ProblemState>();
-    kov::ConsoleProgress progress(*console);
-    kov::Graphics graphics(*console);
-    std::unique_ptr<kov::Printer> printer = kov::MakeSystemPrinter();
-    kov::SolverWorkspace workspace;
-    kov::Context ctx{*state, *console, progress, graphics, *printer, workspace};
-
-    kov::ShowTitle(ctx);
-    // The compact build's count is fixed, so it asks for no memory figure.
-    const int maxPulses = kov::kBuild.fixedMaxPulses > 0 ? kov::kBuild.fixedMaxPulses
-                                                         : kov::MaxPulsesFor(kov::FreeHeapBytes());
-    kov::InitialiseProblem(*state, maxPulses);
-    kov::RunMainLoop(ctx);
-    const std::string farewell = kov::Farewell(ctx);
-    console->Restore(std::string(15, ' ') + farewell);
+    RunSession(*console);
   } catch (const std::exception& e) {
     Fatal(e.what());
   }
